Several tests of the file built-ins wrap a call in their own try/catch to compare an error's text. When the test of the temporary folder bound under a second name fails, it shows a single letter, so the error that came instead is lost. Have failures of that test show the text that was raised, and state the refusal of a protected folder in one way across the deletion tests. Invalid file references should also be checked for their message, for size and modification time alike. A crash must still fail the bound-folder test, and no existing check may become weaker.

The weakest spot is the test that binds the temporary folder under the name `bound`. It forks by hand, makes the mount namespace itself, and reports through a pipe with one character: 's' for skipped, 'd' for deleted, 'r' for the expected refusal and 'e' for anything else. The parent then compares that character with 'r', so a failure tells the reader almost nothing.

Take a removal that raises a `std::runtime_error` with some other text, for example one ending in "Device or resource busy". Under the present lines the child compares `e.what()` with the expected refusal, finds them different and writes 'e'. The parent reports that 'e' is not 'r', and the text that would explain the failure is gone. An exception of a wholly different type also gives 'e', so the two cannot be told apart.

The other tests do not lose the text, but they repeat the same shape: call, `ADD_FAILURE`, catch, compare `e.what()`. The refusal of a protected folder is written out that way for the links to `/proc`, for the temporary folder and for plain `/proc`, with the same message prefix each time. The empty path of `deleteFileBuiltin` and two checks on file references follow the same shape with other texts.

I want one small function that runs an action and gives back the text of the expected exception type. I make the type a template parameter because the tests mean different types: `std::runtime_error` for the refusals, `std::invalid_argument` for the empty path and the bad references. Catching `std::exception` everywhere would be shorter, but a refusal of the wrong type would then pass. An exception of another type passes through the function, and the test framework reports it as a failure, as it does today.

When nothing is raised, the function answers "nothing raised" instead of recording a failure itself. The comparison at the call then fails, since no expected text here is equal to that one, and it fails at the line of the call. This also matters in a forked child, where a recorded failure would stay in the child's own copy of the test state and never reach the parent. A returned string does reach it.

Two table-driven tests need something different. The one over the written forms and the one over swapped folders accept either a returned answer or a raised `std::runtime_error` as the answer, and compare or print it. They share an identical block, so a second function returns whichever came. The test with few descriptors can use it as well: it now catches `std::exception`, but its body runs in `inChild`, which catches the remaining exceptions and prefixes their text, so the result still differs from "OK".

I leave the helper that deletes on a thread with a small stack as it is. An exception of any other type that left that thread would end the whole child, so it probably needs its wider catch, and narrowing it would gain nothing.

For protected folders I put the judgement and the removal together. The order matters: the present tests assert that `isDeletable` refuses the path before they try `deleteDirectoryBuiltin` on it, so that a broken check never leads to a real removal of something like `/proc`. An `ASSERT_FALSE` inside the shared function returns from that function before the removal, which keeps the guard. The calling test then goes on to its next check instead of stopping, but it is still marked as failed. For plain `/proc` the guard is new, because today that test calls the removal directly.

In the temporary-folder test the present assertion prints the value of `temporary` next to the path. The shared function does not know that value, so I set a `SCOPED_TRACE` with it inside the loop. That also labels the following check on `tmp/other.txt`, which has no such context now.

For the bound folder, the support header offers `inBindMount`, and it looks like the obvious replacement. However, it returns no value whenever the child's text does not start with its marker, and that includes the "child ended" text of a crash. A test that treats no value as a skip would therefore skip on a crash, whereas today a crashed child writes nothing, `answer` stays 'x' and the test fails. I use `inChild` with `PrivateMount::prepare` directly, so only a mount that could not be made leads to the skip. `prepare` also maps the user and group ids when the test does not run as root, and a failure there counts as no mount too.

The child's answer starts with "raised: " only when a `std::runtime_error` was caught or nothing was raised. Any other exception arrives as "exception: " plus its text. For the error in the earlier example, the comparison now shows "raised: ERROR: " with the path and the reason beside the expected refusal. If the folder is deleted without an error, it shows "raised: nothing raised", and the check on `tmp/a.txt` in the parent still stands behind it.

I also have the child read `bound/a.txt` before the removal. If the bind did not show the temporary folder's file there, the refusal would say nothing about a second mount, so the child answers "not bound" and the test fails. Since `tmp/a.txt` holds "keep" and is bound at that name, this holds whenever `prepare` succeeds.

The references can be pinned down a little further. For -1, `ref + 1` and 99 the present lines check only that `std::invalid_argument` is raised. The header of the open-file table promises the text "Not a valid file index" for anything that is not an open plain file, so I compare the text in both functions. The archive entry is checked only for its size today, and the same rule covers its modification time, so I check both. For the file deleted behind an open reference I keep the check on the "ERROR: " prefix and print the text when it does not match, because the rest of the message is the system's.

Finally, the links test gains one check: after the refusals, `proclink` must still be a link. The existing comment there says that the refusal comes before anything is removed, and the link is the one thing in the scratch folder that such a removal could have taken. The folder copy that meets a link back into itself only needs its text collected in the same way, with `std::exception` as the type it already accepts.

@@ -21,6 +21,40 @@
 using zevtest::commandOutput;
 using zevtest::FilesTest;
 using zevtest::quoted;
+
+// The text of the Error that action raises, or "nothing raised" (which is no text of the built-ins), so that one
+// comparison at the call tells both, also when the text comes out of a child process. An exception of another
+// type passes through and fails the test.
+template <typename Error, typename Action>
+std::string raisedText(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
+
+// What delete_directory answers, returned or raised: for the tests that take either as the answer.
+std::string deletionAnswer(const std::string& path) {
+    try {
+        return deleteDirectoryBuiltin(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// The text with which delete_directory refuses a protected folder, named as it was written.
+std::string protectedText(const std::string& written) {
+    return "ERROR: Trying to delete a protected directory: " + written;
+}
+
+// The check and the removal both refuse the folder. The removal is tried only where the check refused it, so
+// that a broken check never removes anything.
+void expectProtected(const std::string& written) {
+    ASSERT_FALSE(isDeletable(written)) << written;
+    EXPECT_EQ(raisedText<std::runtime_error>([&] { deleteDirectoryBuiltin(written); }), protectedText(written));
+}
 
 TEST_F(FilesTest, ProtectedFoldersAreJudgedOnTheResolvedPath) {
     std::filesystem::create_directories(path("x"));
@@ -82,16 +116,8 @@
     for (const LinkCase& c : cases) EXPECT_EQ(isDeletable(path(c.link) + c.written), c.deletable) << c.link << c.written;
     // The refusal comes before anything is removed: the removal is tried only where the check refused it, on a
     // folder of the kernel's that nothing could be removed from anyway.
-    for (const char* tail : {"/", "//", "/."}) {
-        const std::string written = path("proclink") + tail;
-        ASSERT_FALSE(isDeletable(written)) << written;
-        try {
-            deleteDirectoryBuiltin(written);
-            ADD_FAILURE() << written;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "ERROR: Trying to delete a protected directory: " + written);
-        }
-    }
+    for (const char* tail : {"/", "//", "/."}) expectProtected(path("proclink") + tail);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("proclink")));
     // A link to a scratch folder: without "/" the link goes and the folder stays; with "/" the folder is emptied.
     EXPECT_EQ(deleteDirectoryBuiltin(path("scratchlink")), "OK");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path("scratchlink"))));
@@ -112,13 +138,8 @@
         ASSERT_EQ(folder.back(), '/');
         const std::string bare = folder.substr(0, folder.size() - 1);
         for (const std::string& written : {folder, bare, folder + "", bare + "//", folder + ".", path("tmp")}) {
-            ASSERT_FALSE(isDeletable(written)) << temporary << " " << written;
-            try {
-                deleteDirectoryBuiltin(written);
-                ADD_FAILURE() << written;
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), "ERROR: Trying to delete a protected directory: " + written);
-            }
+            SCOPED_TRACE(temporary);
+            expectProtected(written);
             EXPECT_EQ(get("tmp/other.txt"), "o");
         }
         EXPECT_TRUE(isDeletable(folder + "made-by-a-script"));
@@ -153,12 +174,7 @@
         put("outside/kept.txt", "k");
         std::filesystem::create_symlink(path("outside"), path("d/sub/outlink"));
         std::filesystem::create_symlink(path("d"), path("dlink"));
-        std::string answer;
-        try {
-            answer = deleteDirectoryBuiltin(path(c.written));
-        } catch (const std::runtime_error& e) {
-            answer = e.what();
-        }
+        const std::string answer = deletionAnswer(path(c.written));
         EXPECT_EQ(answer, c.answer) << c.written;
         EXPECT_EQ(std::filesystem::exists(path("d")), c.folderStays) << c.written;
         EXPECT_EQ(std::filesystem::is_symlink(path("dlink")), c.linkStays) << c.written;
@@ -229,12 +245,7 @@
             std::filesystem::rename(path(c.swapped), path(c.swapped + ".moved"));
             std::filesystem::create_symlink(path(c.target), path(c.swapped));
         };
-        std::string answer;
-        try {
-            answer = deleteDirectoryBuiltin(path(c.written));
-        } catch (const std::runtime_error& e) {
-            answer = e.what();
-        }
+        const std::string answer = deletionAnswer(path(c.written));
         for (const std::string& file : temporaryFiles) EXPECT_EQ(get(file), "keep") << c.written << " " << answer;
         // The folder that was judged is the one emptied.
         const std::string judged = c.swapped == "par" ? "par.moved/tmp/p.txt" : "victim.moved/sub/v.txt";
@@ -248,36 +259,19 @@
     setEnvironment("TMPDIR", path("tmp").c_str());
     put("tmp/a.txt", "keep");
     std::filesystem::create_directories(path("bound"));
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
     const uid_t uid = geteuid();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(report[0]);
-        char answer = 's';  // skipped: no mount allowed here
-        const bool inNamespace = uid == 0 ? unshare(CLONE_NEWNS) == 0 : unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
-        if (inNamespace && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount(path("tmp").c_str(), path("bound").c_str(), nullptr, MS_BIND, nullptr) == 0) {
-            answer = 'd';  // deleted
-            try {
-                deleteDirectoryBuiltin(path("bound"));
-            } catch (const std::runtime_error& e) {
-                const std::string refused = "ERROR: Trying to delete a protected directory: " + path("bound");
-                answer = e.what() == refused ? 'r' : 'e';
-            } catch (...) {
-                answer = 'e';
-            }
-        }
-        (void)!write(report[1], &answer, 1);
-        _exit(0);
-    }
-    close(report[1]);
-    char answer = 'x';
-    (void)!read(report[0], &answer, 1);
-    close(report[0]);
-    waitpid(child, nullptr, 0);
-    if (answer == 's') GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(answer, 'r');
+    const gid_t gid = getegid();
+    const std::string noMount = "no mount";
+    // Not inBindMount: it answers a crash of the child as it does a mount that is not allowed, and a crash must
+    // fail here, not skip.
+    const std::string answer = zevtest::inChild([&] {
+        if (!zevtest::PrivateMount::prepare(path("bound"), path("tmp"), uid, gid)) return noMount;
+        // The refusal says something only where the second name does show the temporary folder.
+        if (get("bound/a.txt") != "keep") return std::string("not bound");
+        return "raised: " + raisedText<std::runtime_error>([&] { deleteDirectoryBuiltin(path("bound")); });
+    });
+    if (answer == noMount) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(answer, "raised: " + protectedText(path("bound")));
     EXPECT_EQ(get("tmp/a.txt"), "keep");
 }
 
@@ -289,21 +283,11 @@
     EXPECT_THROW(createDirectoryBuiltin(path("plain/sub")), std::invalid_argument);
     EXPECT_EQ(deleteDirectoryBuiltin(path("plain")), "ERROR: Not a directory " + path("plain"));
     EXPECT_EQ(deleteDirectoryBuiltin(path("missing")), "ERROR: Not a directory " + path("missing"));
-    try {
-        deleteDirectoryBuiltin("/proc");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "ERROR: Trying to delete a protected directory: /proc");
-    }
+    expectProtected("/proc");
     EXPECT_EQ(deleteDirectoryBuiltin(path("a")), "OK");
     EXPECT_FALSE(std::filesystem::exists(path("a")));
 
-    try {
-        deleteFileBuiltin("");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Delete_file: file path is empty");
-    }
+    EXPECT_EQ(raisedText<std::invalid_argument>([] { deleteFileBuiltin(""); }), "Delete_file: file path is empty");
     EXPECT_EQ(deleteFileBuiltin(path("plain")), "OK");
     EXPECT_EQ(deleteFileBuiltin(path("plain")), "OK");  // already gone
     EXPECT_FALSE(std::filesystem::exists(path("plain")));
@@ -494,11 +478,7 @@
     put("deep/side/a.txt", "a");  // a second branch at the top
     const std::string answer = zevtest::inChild([&] {
         if (!zevtest::leaveFreeDescriptors(4)) return std::string("no limit");
-        try {
-            return deleteDirectoryBuiltin(path("deep"));
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
+        return deletionAnswer(path("deep"));
     });
     const bool gone = !std::filesystem::exists(path("deep"));
     removeDeepChain(path("deep"));
@@ -596,12 +576,8 @@
     EXPECT_FALSE(std::filesystem::exists(path("copy/loop/loop")));
 
     const std::string prefix = openZipBuiltin(archives, path("loop.zip"));
-    std::string raised;
-    try {
-        moveOrCopyFile(archives, path("src"), prefix + "t/", false);
-    } catch (const std::exception& e) {
-        raised = e.what();
-    }
+    const std::string raised =
+        raisedText<std::exception>([&] { moveOrCopyFile(archives, path("src"), prefix + "t/", false); });
     EXPECT_NE(raised.find("Too many levels of symbolic links"), std::string::npos) << raised;
     EXPECT_EQ(listFilesText(archives, prefix + "t/", 0), "t/a.txt\rt/b/e.txt\r");  // in the order of list_files
 }
@@ -637,26 +613,20 @@
     EXPECT_EQ(fileSizeOfReference(ref), 12345);
     EXPECT_EQ(modifiedSecondsOfReference(ref), 2214450367);
     EXPECT_THROW(fileSizeOfPath(path("none")), std::exception);
+    const std::string invalid = "Not a valid file index";
     for (int32_t bad : {-1, ref + 1, 99}) {
-        EXPECT_THROW(fileSizeOfReference(bad), std::invalid_argument);
-        EXPECT_THROW(modifiedSecondsOfReference(bad), std::invalid_argument);
-    }
-    // An entry of an archive is no file on disk.
+        EXPECT_EQ(raisedText<std::invalid_argument>([&] { fileSizeOfReference(bad); }), invalid) << bad;
+        EXPECT_EQ(raisedText<std::invalid_argument>([&] { modifiedSecondsOfReference(bad); }), invalid) << bad;
+    }
+    // An entry of an archive is no file on disk: it has neither a size nor a time to give.
     const std::string prefix = openZipBuiltin(archives, path("z.zip"));
     const int32_t entry = openFile(archives, prefix + "s.txt", "w");
-    try {
-        fileSizeOfReference(entry);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Not a valid file index");
-    }
+    EXPECT_EQ(raisedText<std::invalid_argument>([&] { fileSizeOfReference(entry); }), invalid);
+    EXPECT_EQ(raisedText<std::invalid_argument>([&] { modifiedSecondsOfReference(entry); }), invalid);
+    // A file removed behind its open reference: the system's reason after "ERROR: ".
     std::filesystem::remove(path("s.txt"));
-    try {
-        modifiedSecondsOfReference(ref);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("ERROR: ", 0), 0u);
-    }
+    const std::string gone = raisedText<std::runtime_error>([&] { modifiedSecondsOfReference(ref); });
+    EXPECT_EQ(gone.rfind("ERROR: ", 0), 0u) << gone;
 }
 
 TEST_F(FilesTest, StandardFoldersFollowTheEnvironment) {
